When `Read` runs a second time on the same `CRecordedCameraConfig`, the total frame count that the first call filled in is treated as if a file had given it. If the second file changes the first or last index and gives no total, the count still describes the old range. The filled-in count should follow the new indices, so that the sequence has the right length. A count that differs from the range it came with should stay as it is.

`Read` applies a file's keywords over the current field values and then fills in `totalFrame` if it is still -1. That value is the only sign that no count was given, and the first call destroys it by storing the computed count in the same field. On a later call the check `totalFrame == -1` fails, so the computed count is kept even when `firstFileIndex` or `lastFileIndex` has changed. The class is documented as reading over the current values and filling in the count when the file did not give one, so reading twice is a legitimate use that currently gives a wrong result.

Take a first file that sets the indices to 0 and 9 without a total: `totalFrame` becomes 10. A second file then moves only `lastFileIndex` to 99. Today `totalFrame` stays at 10, although the range now holds 100 indices. With the change, the 10 is recognised before the second file is read, because it equals the count for 0 to 9. It goes back to -1, and the final step computes 100. If the first file had given a total of 25 for the same indices, 25 would not match 10, so it would survive the second call, as it does today.

The most direct solution would be a member that remembers whether the count was computed. That needs a new field in a plain record whose fields other code reads directly, and I want to keep this inside the implementation. Always recomputing when the current file gives no total would be simpler, but it would discard a total such as 25 that an earlier file or the caller set on purpose. Comparing the count with the current indices needs no extra state and keeps such totals. The formula is then needed both before and after the reading, so I move it into a helper, `CountIndices`, with the same cap at the largest `int` and the same remark about the step.

The comparison has two limits that I accept. A total that was given explicitly but equals its range cannot be told apart from a computed one, so it will also follow new indices. And if a caller changes an index field directly between two calls, the old count no longer matches and is kept, as happens now. A first call on a fresh object does not change: `totalFrame` starts at -1, and `CountIndices` returns at least 1, so the two cannot match. A second file that leaves the indices alone gets the same count computed again, and one that gives its own total still has the last word, with -1 still asking for the computed count.

A test should read two streams into one object. It should check that 10 becomes 100 in the first example, that 25 stays in the second, and that a total in the second stream wins. A range whose count reaches the cap, followed by a short range, is also worth pinning down, because the capped value must be recognised too.

@@ -15,6 +15,14 @@
 const char* const kDefaultSuffixes[CRecordedCameraConfig::CHANNEL_COUNT] = {"-i.pgm", "-d.pgm", "-x.pgm", "-y.pgm",
                                                                            "-z.pgm"};
 
+// How many indices lie from first to last, both included, in either direction; capped to an int.
+// The step is deliberately not part of the count: one pass over the indices.
+int CountIndices(int first, int last) {
+    const long long span = std::llabs(static_cast<long long>(last) - first) + 1;
+    if (span > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(span);
+}
+
 }  // namespace
 
 CRecordedCameraConfig::CRecordedCameraConfig() {
@@ -22,16 +30,16 @@
 }
 
 void CRecordedCameraConfig::Read(std::istream* in) {
+    // A count equal to the current range was most likely filled in by an earlier Read: forget it,
+    // so that it follows the indices of this file. Any other count was chosen, and is kept.
+    if (totalFrame == CountIndices(firstFileIndex, lastFileIndex)) totalFrame = -1;
+
     CConfigReader reader(in, "the recorded camera's configuration");
     std::string token;
     while (reader.NextToken(token)) {
         if (!ReadValue(reader, token)) break;
     }
-    // The step is deliberately not part of the default count: one pass over the indices.
-    if (totalFrame == -1) {
-        const long long span = std::llabs(static_cast<long long>(lastFileIndex) - firstFileIndex) + 1;
-        totalFrame = span > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(span);
-    }
+    if (totalFrame == -1) totalFrame = CountIndices(firstFileIndex, lastFileIndex);
 }
 
 bool CRecordedCameraConfig::ReadValue(CConfigReader& reader, const std::string& keyword) {
